The byte count tests leave gaps where a regression would go unnoticed. Formatting has no fractional Mb or Gb case below the extreme value, and the tests do not check that a formatted count can be parsed again. The limit of 2147483647 is not tested from both sides when a unit is given. Error messages are compared only with the current language text, so a message that ignored a language switch would still pass. Please cover these areas, together with a few more malformed inputs and waiting times. The existing checks must stay, and no test may leave a switched language behind.

The tests for byte counts are tables of inputs and expected results, and the rows mostly sit where the original author expected trouble. What they lack is the relation between the functions: text produced by FormatByteCount is never given to ParseByteCount, although the two are described as byte counts to text and back. The second gap is the language. The error table builds its expected messages with qv::Text and qv::TextFmt, which read the same current table that the parser is supposed to read.

For formatting, the larger units are covered at exact values: 1048576 gives "1 Mb", 1073741824 gives "1 Gb", and three times 1099511627776 gives "3072 Gb". The only fraction above kb is the maximum 64-bit value, "8589934591.9 Gb". A fault in the Mb decimal alone would therefore pass. I want 1572864 to give "1.5 Mb", 2097151 to give "1.9 Mb" and 1073741823 to give "1023.9 Mb". The last two matter because the decimal is truncated, so neither may round up to the next whole number or unit.

The unit argument also deserves a closer look at its border. It applies only below 1024, so "b" with 1023 must give "1023 b", while "b" with 1024 must give "1 kb". A negative count stays as plain digits however large its magnitude is, which -1048576 shows with an empty unit. These rows fit the present table and need no new structure.

For the way back I prefer a separate test, because it has two different expectations. A whole or half number of a unit has an exact text, so 1572864 becomes "1.5 Mb" and must parse to 1572864 again. Most other counts lose digits: 1048575 becomes "1023.9 kb", which is 1048473.6 bytes and parses to 1048474. A single rule that demanded equality everywhere would be wrong, and a tolerance would hide the rounding, so I write the truncated cases with their exact text and result. The "Mb" spelling is probably accepted just as "Gb" is, since the formatter writes both and parsing is meant to reverse it.

The expected results follow from rounding that the present rows already fix. Both "2.5" and "1.5" give 2, so halves go to the even neighbour, and "1.99 Gb" gives 2136746230 from 2136746229.76. By the same rule "3.5" gives 4. At the lower end, "0.001 kb" is 1.024 bytes and gives 1, while "0.0004 kb" is about 0.41 bytes and must raise the SZeroByteCount message. I avoid "0.6", because whether the zero check comes before or after rounding still has to be checked.

The upper limit needs pairs. Today "2147483647" is accepted, and "2 G" and "2147483647.6" are refused, but nothing sits just below the limit with a unit. With k, 2097151 gives 2147482624 and 2097152 is exactly 2147483648, one too many. With M, 2047 gives 2146435072 and 2048 again reaches 2147483648. Together with the plain "2147483648", these rows would catch a limit that is applied before the unit is multiplied, or a comparison that is off by one.

The remaining malformed inputs each aim at one decision in the parser. "1 Tb" and "1 kbs" check that an unknown unit is quoted whole and that a known unit at its start is not enough. "12x", "1.5kb" and "1e3" pin the reported column at 3, 4 and 2, and the last one also makes sure that exponents are not accepted. "1..5" reports the second point at column 3, a lone comma has no digit, and a space followed by a tab counts as empty.

The language case needs its own test with literal expectations. Suppose the parser kept the English text for an empty input: the present comparison with qv::Text("SEmptyByteCount") would still succeed, since the default language is English. If I copy the default table, replace some entries and install it with SetTexts, then an empty input must give "Leer." and "5kb" must give "Zeichen 'k' in Spalte 2.". The waiting texts go through the same table, so 179 and 180 seconds should give "Noch 02:59." and "Noch 3 Minuten.". I use %s for the minutes because it takes any kind of argument, so the test does not depend on how the number is passed.

SetTexts changes state for the whole process, and the test programs may run their tests in one process. Restoring the defaults at the end of the test body would be skipped if an assertion returned early or an unexpected exception escaped. The fixture is the better place: a TearDown that calls SetTexts with nullptr restores the default table after each of its tests, whatever the outcome.

For the English waiting texts, 179 seconds uses minutes and seconds, and both 180 and 239 give 3 minutes. Adding 240 shows that the number actually advances to 4. A negative input is checked for FormatMinSec(-3) but not for FormatWaitText, where -3 should give "Please, wait: 00:00.". The program itself needs no change for any of this; if one of these checks failed, it would point to a real disagreement with the documented behaviour.

@@ -11,6 +11,8 @@
 class ByteCountTest : public ::testing::Test {
  protected:
   void SetUp() override { qvtest::UseFreshFolders(); }
+  // The text table belongs to the process: a test that switches the language must not affect the next.
+  void TearDown() override { qv::SetTexts(nullptr); }
 };
 
 TEST_F(ByteCountTest, Format) {
@@ -25,8 +27,34 @@
       {"", 1073741824, "1 Gb"}, {"", -5, "-5"},            {"b", -2048, "-2048 b"},
       {"", 1099511627776LL * 3, "3072 Gb"},
       {"", 9223372036854775807LL, "8589934591.9 Gb"},
+      {"", 0, "0"},             {"b", 1023, "1023 b"},     {"b", 1024, "1 kb"},
+      {"b", 1572864, "1.5 Mb"}, {"", 2097151, "1.9 Mb"},   {"", 1073741823, "1023.9 Mb"},
+      {"", 1610612736, "1.5 Gb"}, {"", -1048576, "-1048576"},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::FormatByteCount(c.unit, c.value), c.expected) << c.value;
+}
+
+TEST_F(ByteCountTest, FormattedTextParsesBack) {
+  // A whole or half number of a unit has an exact text, which gives the same count again.
+  for (const std::int32_t value : {1, 1023, 1024, 1536, 1048576, 1572864, 1073741824, 1610612736}) {
+    const std::string text = qv::FormatByteCount("", value);
+    EXPECT_EQ(qv::ParseByteCount(text), value) << text;
+  }
+  // A truncated text gives a smaller count, never a larger one.
+  const struct {
+    std::int32_t value;
+    const char* text;
+    std::int32_t parsed;
+  } truncated[] = {
+      {1127, "1.1 kb", 1126},
+      {1048575, "1023.9 kb", 1048474},
+      {2097151, "1.9 Mb", 1992294},
+      {2147483647, "1.9 Gb", 2040109466},
+  };
+  for (const auto& c : truncated) {
+    EXPECT_EQ(qv::FormatByteCount("", c.value), c.text) << c.value;
+    EXPECT_EQ(qv::ParseByteCount(c.text), c.parsed) << c.text;
+  }
 }
 
 TEST_F(ByteCountTest, ParseValid) {
@@ -38,6 +66,8 @@
       {"2.5", 2},         {"1.5", 2},            {"3.", 3},          {"1 GB", 1073741824},
       {"1 kB", 1024},     {"1 K", 1024},         {"1.99 Gb", 2136746230},
       {"2147483647", 2147483647},
+      {"1", 1},           {"0.001 kb", 1},       {"3.5", 4},         {"1.5 G", 1610612736},
+      {"2047 M", 2146435072}, {"2097151 k", 2147482624},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::ParseByteCount(c.text), c.expected) << c.text;
 }
@@ -50,6 +80,11 @@
       {"2 G", qv::Text("SHugeByteCount")},
       {"99999999999999999999999999999", qv::Text("SHugeByteCount")},
       {"2147483647.6", qv::Text("SHugeByteCount")},
+      {"2147483648", qv::Text("SHugeByteCount")},
+      {"2048 M", qv::Text("SHugeByteCount")},
+      {"2097152 k", qv::Text("SHugeByteCount")},
+      {"1 Tb", qv::TextFmt("SUnknownMeasureUnitByteCount", {"Tb"})},
+      {"1 kbs", qv::TextFmt("SUnknownMeasureUnitByteCount", {"kbs"})},
       {"1 Kb", qv::TextFmt("SUnknownMeasureUnitByteCount", {"Kb"})},
       {"1 b", qv::TextFmt("SUnknownMeasureUnitByteCount", {"b"})},
       {"1 kb extra", qv::TextFmt("SUnknownMeasureUnitByteCount", {"kb extra"})},
@@ -62,6 +97,13 @@
       {"   ", qv::Text("SEmptyByteCount")},
       {"", qv::Text("SEmptyByteCount")},
       {"7\xc3\xa9", qv::TextFmt("SUnexpectedSymbolByteCount", {"\xc3\xa9", 2})},
+      {"12x", qv::TextFmt("SUnexpectedSymbolByteCount", {"x", 3})},
+      {"1.5kb", qv::TextFmt("SUnexpectedSymbolByteCount", {"k", 4})},
+      {"1e3", qv::TextFmt("SUnexpectedSymbolByteCount", {"e", 2})},
+      {"1..5", qv::TextFmt("STwoPointByteCount", {3})},
+      {",", qv::Text("SNoDigitByteCount")},
+      {"0.0004 kb", qv::Text("SZeroByteCount")},
+      {" \t", qv::Text("SEmptyByteCount")},
   };
   for (const auto& c : cases) {
     try {
@@ -84,6 +126,31 @@
   EXPECT_EQ(qv::FormatWaitText(179), "Please, wait: 02:59.");
   EXPECT_EQ(qv::FormatWaitText(180), "Please, wait 3 minutes.");
   EXPECT_EQ(qv::FormatWaitText(239), "Please, wait 3 minutes.");
+  EXPECT_EQ(qv::FormatWaitText(240), "Please, wait 4 minutes.");
+  EXPECT_EQ(qv::FormatWaitText(-3), "Please, wait: 00:00.");
+}
+
+TEST_F(ByteCountTest, TextsFollowTheLanguage) {
+  qv::TextTable table = *qv::DefaultTexts();
+  ASSERT_TRUE(qv::SetTextItem(table, "SEmptyByteCount", "Leer."));
+  ASSERT_TRUE(qv::SetTextItem(table, "SUnexpectedSymbolByteCount", "Zeichen '%s' in Spalte %d."));
+  ASSERT_TRUE(qv::SetTextItem(table, "SWaitInMinAndSec", "Noch %s."));
+  ASSERT_TRUE(qv::SetTextItem(table, "SWaitInMin", "Noch %s Minuten."));
+  qv::SetTexts(std::make_shared<const qv::TextTable>(table));
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {{"", "Leer."}, {"5kb", "Zeichen 'k' in Spalte 2."}};
+  for (const auto& c : cases) {
+    try {
+      qv::ParseByteCount(c.text);
+      ADD_FAILURE() << "no error for '" << c.text << "'";
+    } catch (const qv::EVyqError& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.text;
+    }
+  }
+  EXPECT_EQ(qv::FormatWaitText(179), "Noch 02:59.");
+  EXPECT_EQ(qv::FormatWaitText(180), "Noch 3 Minuten.");
 }
 
 }  // namespace
